BusReceiver gives back its bus registrations through a hand-written destructor that works out what was taken from three separate records: a private flag, and the public members processName and ownsShared. Those public members exist to tell the channel which names it has, yet they also decide what is unregistered, so taking and releasing must be kept in step by hand. Tie the release of the object path and of each name directly to its own successful registration. The order of registering and releasing, the reported failures, and the values of processName and ownsShared must stay as they are.

BusReceiver takes up to three things from the session bus: the object at ObjectPath, the name for this process, and the shared name in ServiceName. registerOn takes them in that order. The destructor gives them back in the opposite order, but it has to reconstruct what was taken. It returns early when m_registered is false, checks ownsShared for the shared name, checks whether processName is empty for the process name, and then unregisters the object.

That works today, because registerOn sets each record next to the call it describes. The awkward part is that the knowledge is split. m_registered is private and exists only for the destructor. processName and ownsShared are public members of ControlReceiver, and ControlChannel reads them to answer processServiceName() and ownsSharedName(). They are a report to the channel, and they double as the cleanup record. Anything that altered the report would silently change which names are unregistered.

The clearer idiom in C++ is to let an object own each registration: its constructor asks the bus, it remembers the answer, and its destructor undoes the registration only if the answer was yes. I add two small classes for this, HeldObject for a path and HeldName for a service name. BusReceiver then keeps one HeldObject and two HeldName members and needs no destructor body of its own.

I want two classes rather than one generic guard. A scope guard built from a lambda would need its type spelled out as a member, or a std::function to erase that type, and the success test would still live somewhere else. The register and unregister calls for an object and for a name also take different arguments. Two plain classes with a held() query say exactly what they do, and the pair of names shares one of them.

The members cannot simply be built in BusReceiver's constructor. At present a refused object path makes registerOn return before it asks for any name, and asking for the names anyway would be a visible difference on the bus. So each member is a std::optional, and registerOn calls emplace at the point where it makes the bus call now. An optional that was never filled has nothing to destroy, which covers the early return without a flag. std::optional needs its header, so the include comes along.

Release order is the point that needs most care. Today the shared name goes first, then the process name, then the object. C++ destroys members in reverse order of declaration, so I declare m_heldObject first, m_heldProcessName second and m_heldSharedName last, which gives the same sequence. All three come after m_object, so the path is unregistered while the WindowObject still exists, just as it is now. Because that order now rests on the declarations, a comment beside them says so, otherwise a later tidy-up could shuffle them without noticing.

Take process 4711 as the first window. Its process name is VornScheduler.Window.p4711, and suppose the bus grants that and the shared name. Under the present lines m_registered is true, processName holds that string and ownsShared is true, so the destructor makes all three release calls. Under the new lines the three holds each report held() as true, processName and ownsShared get the same values, and the destructors make the same three calls in the same order.

Now take a second window, process 4712, while the first still runs. The object path and VornScheduler.Window.p4712 are granted, and the shared name is refused. Today ownsShared becomes false and the destructor skips the shared name. With the holds, m_heldSharedName exists but held() is false, so its destructor leaves the name alone, and ownsShared is again false. The first window's claim on the shared name is not touched in either version.

The failure paths need the same attention. If the path is refused, the present code returns the message that the object path is taken, with m_registered still false, and the destructor does nothing. Afterwards m_heldObject is filled but not held, and both names are unset, so again nothing is unregistered. If the path is granted but both names are refused, registerOn still fails with the message naming the process name, and destruction gives back only the object. That relies on the failed receiver being dropped, which the code that creates it probably does already.

Each hold keeps its own QDBusConnection and its own copy of the string it registered. QDBusConnection is a handle to a shared connection, so copying it opens no second connection, and unregistering goes through the same connection that registered. Keeping the string means the release uses exactly the name that was requested. The holds must not be copied, because two copies would both unregister, so I delete their copy operations in the same way that ControlChannel::Hold does. That also rules out moves, which emplace does not need, since it constructs in place.

Nothing outside has to follow. registerOn keeps its signature and its Result, and the public members are still filled from the bus's answers. Senders such as the manager's side and the command-line tool address the window by service name, and those names, the path and the ExportAllSlots option are unchanged. Removing the explicit destructor is safe for deletion through the base, because ControlReceiver has a virtual destructor and the implicit one in BusReceiver overrides it.

A test on a private bus should pin down the lifetime rather than the new classes. One window starts and holds both names, then a second on another connection starts and gets only its process name. Destroying the second must leave the shared name owned by the first, and destroying the first must free both of its names. A further case occupies the object path beforehand on the same connection, expects the failure, and checks that no name was claimed and that the earlier object is still registered.

@@ -3,6 +3,8 @@
 #include "controlchannel.h"
 
 #include <QDBusConnectionInterface>
+
+#include <optional>
 
 
 namespace vorn {
@@ -34,32 +36,66 @@
     ControlChannel *m_channel;
 };
 
+// An object asked onto the bus at a path; when the bus took it, the path is
+// given back when this goes.
+class HeldObject {
+public:
+    HeldObject(const QDBusConnection &bus, const QString &path, QObject *object)
+        : m_bus(bus), m_path(path),
+          m_held(m_bus.registerObject(m_path, object, QDBusConnection::ExportAllSlots)) {}
+    ~HeldObject()
+    {
+        if (m_held)
+            m_bus.unregisterObject(m_path);
+    }
+    HeldObject(const HeldObject &) = delete;
+    HeldObject &operator=(const HeldObject &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_held;
+};
+
+// A service name asked for on the bus; when it was granted, it is given back
+// when this goes.
+class HeldName {
+public:
+    HeldName(const QDBusConnection &bus, const QString &name)
+        : m_bus(bus), m_name(name), m_held(m_bus.registerService(m_name)) {}
+    ~HeldName()
+    {
+        if (m_held)
+            m_bus.unregisterService(m_name);
+    }
+    HeldName(const HeldName &) = delete;
+    HeldName &operator=(const HeldName &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_name;
+    bool m_held;
+};
+
 // The names and the object, given back when it goes.
 class BusReceiver final : public ControlReceiver {
 public:
     BusReceiver(const QDBusConnection &bus, ControlChannel &channel) : m_bus(bus), m_object(&channel) {}
-    ~BusReceiver() override
-    {
-        if (!m_registered)
-            return;
-        if (ownsShared)
-            m_bus.unregisterService(ControlChannelWire::ServiceName);
-        if (!processName.isEmpty())
-            m_bus.unregisterService(processName);
-        m_bus.unregisterObject(ControlChannelWire::ObjectPath);
-    }
 
     Result registerOn(qint64 pid)
     {
-        if (!m_bus.registerObject(ControlChannelWire::ObjectPath, &m_object, QDBusConnection::ExportAllSlots))
+        if (!m_heldObject.emplace(m_bus, ControlChannelWire::ObjectPath, &m_object).held())
             return Result::failure(QStringLiteral("the object path %1 is taken").arg(ControlChannelWire::ObjectPath));
-        m_registered = true;
         const QString name = ControlChannelWire::serviceNameForPid(pid);
-        if (m_bus.registerService(name))
+        if (m_heldProcessName.emplace(m_bus, name).held())
             processName = name;
         // A second window leaves the shared name with the first; the manager
         // then reaches it by its process name.
-        ownsShared = m_bus.registerService(ControlChannelWire::ServiceName);
+        ownsShared = m_heldSharedName.emplace(m_bus, ControlChannelWire::ServiceName).held();
         if (processName.isEmpty() && !ownsShared)
             return Result::failure(QStringLiteral("the name %1 is taken").arg(name));
         return Result::success();
@@ -68,7 +104,11 @@
 private:
     QDBusConnection m_bus;
     WindowObject m_object;
-    bool m_registered = false;
+    // Destroyed from the last to the first, so the order matters: the shared
+    // name goes back, then the process name, then the object's path.
+    std::optional<HeldObject> m_heldObject;
+    std::optional<HeldName> m_heldProcessName;
+    std::optional<HeldName> m_heldSharedName;
 };
 
 } // namespace
